The play benchmark boils a whole frame down to one number. When "play frame" gets slower, nothing in the output says whether the game update, the background, the drawing of the field or the Scene Manager's flush is responsible, so a profiler is needed to find out. Let a run started with `--stages` also show the average time per frame of those four parts beside the usual benchmark rows. The option should combine with the Google Benchmark flags. Without it, the output and the "play frame" line stay as they are, and the clock is not read for the parts.

PlayFrame times everything in the body of its `for (auto _ : state)` loop as one unit. One iteration updates the field, sets the background target, calls `core.Leave()` and `core.Draw()`, draws the field, and then flushes the queue between BeginScene and EndScene. Google Benchmark sees only the total, and the header comment promises a single closing line, "play frame: N us". If that number moves, the benchmark gives no hint about which of these quite different pieces of work moved it.

The loop body already falls into four consecutive parts, so I can measure it by marking the boundaries. Update runs from the top of the iteration to the end of `field->Update()`. Background covers SetBackgroundTarget, Leave and Draw on the root state, field is `field->Draw()`, and flush runs from BeginScene to EndScene. Each mark charges the time since the previous mark to one stage, so there are no gaps between stages, and the four figures together account for nearly the whole iteration.

The obvious alternative is one benchmark per part, but the parts depend on each other. The flush needs the work that the two Draw calls have queued, and drawing needs a field that is being updated, so separate benchmarks would have to run the other parts untimed around the one they measure. PauseTiming and ResumeTiming would do that, but they carry a cost of their own that matters in a loop this short. Every extra benchmark would also add a summary line, and the reporter's summary lines are what the benchmark script collects. Counters on the existing benchmark avoid both problems.

I keep the measurement behind an option instead of always on. Reading the clock five times per frame is cheap but not free, and those reads fall inside the timed loop. The headline number should stay comparable with earlier runs, so without `--stages` the StageTimes object only tests a bool at each mark and registers no counters. With the option on, the clock reads are part of the reported frame time, which is acceptable for a run meant to show proportions.

The counters hold seconds and use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. Suppose a run of 1000 iterations accumulates 0.02 s in the update stage. The present lines show nothing about that, while the new ones report an `update` counter of 0.00002, which the console reporter prints with an SI suffix as about 20u. Storing microseconds instead would let the same formatting turn a large value into something like 3.5k, which is harder to read beside a time column in us.

Google Benchmark may call PlayFrame several times while it looks for a suitable iteration count, and the benchmark is repeated as well. For that reason the totals live in a local StageTimes object, not in a static one. Each call starts from zero and reports only its own iterations, so the division by that call's iteration count is correct. The library also aggregates counters across repetitions, so its median row gains a median for each stage. Those four medians need not add up exactly to the median frame time.

The check at the top of the loop that replaces a finished game needs a decision. It is part of the measured iteration today and I leave it there, so its time has to land in some stage or the four figures would fall short whenever a restart happens. I start the frame's clock before that check, which puts a restart into the update stage, and a comment on the class says so. An occasional restart therefore nudges the `update` average, just as it already nudges the frame time.

The option has to be handled in main, because RunWithSummary passes the command line on to Google Benchmark, which does not know `--stages`. I take the argument out of argv before that call. For a command line of the program name, `--stages` and `--benchmark_filter=play`, the present code passes all three entries on with an argc of 3. The new code sets `g_reportStages` and passes on the program name and the filter with an argc of 2, in their original order. The loop rewrites argv in place and puts a null pointer at the new end, so the array is still terminated as main's callers guarantee. If `--stages` is absent, every entry is copied onto itself and argc keeps its value.

The summary line should not change in form. FrameTimeReporter takes its value from the real time per iteration, and RateReporter is the one that looks at counters, for "Mpix/s" and "Mtri/s". The four new names therefore do not get in the way of either, and the benchmark keeps its name "play" and its five repetitions.

To check the result, I would run the program once without the option and confirm that no counter columns appear and the last line still reads "play frame: N us". A second run with `--stages` should show `update`, `background`, `field` and `flush`, and their sum on any single repetition should come out close to that repetition's time and not noticeably above it. A third run that puts a Google Benchmark flag after `--stages` would confirm that the flag still takes effect. An exact expected time would depend on the machine, so I would not pin one.

@@ -1,7 +1,11 @@
 // A frame of play: the root state's background (twelve layers, spinners, effects), one game
 // field updated and drawn, and the Scene Manager's flush into an 800 x 600 software back
-// buffer. Ends with "play frame: N us" (the median).
+// buffer. Ends with "play frame: N us" (the median). With --stages the benchmark rows also show
+// the average time per frame of each stage: update, background, field and flush.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstring>
 
 #include "bench/support/bench_engine.h"
 #include "bench/support/median_summary_reporter.h"
@@ -50,6 +54,56 @@
     return engine;
 }
 
+// Set by --stages on the command line.
+bool g_reportStages = false;
+
+// Adds up the time each stage of the frame takes. The stages follow each other without a gap, so
+// a game restarted at the top of the loop counts as part of the update. When it is not enabled
+// the clock is never read and nothing is reported.
+class StageTimes {
+public:
+    enum Stage { kUpdate, kBackground, kField, kFlush, kCount };
+
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    void BeginFrame()
+    {
+        if (enabled_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // The time since the previous mark belongs to `stage`.
+    void End(Stage stage)
+    {
+        if (enabled_) {
+            const Clock::time_point now = Clock::now();
+            totals_[stage] += now - last_;
+            last_ = now;
+        }
+    }
+
+    // One counter per stage, in seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kCount] = {"update", "background", "field", "flush"};
+        if (!enabled_) {
+            return;
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const double seconds = std::chrono::duration<double>(totals_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_{};
+    Clock::duration totals_[kCount]{};
+};
+
 void PlayFrame(benchmark::State& state)
 {
     GameEngine* engine = Engine();
@@ -65,7 +119,9 @@
     field->SetRates(1.0f, 10.0f);
     field->Start(50.0f, 1.0, 500.0f);
     int frame = 0;
+    StageTimes stages(g_reportStages);
     for (auto _ : state) {
+        stages.BeginFrame();
         // A finished game is deleted and a new one started inside the timed loop, so an occasional
         // iteration also pays for one teardown and one start.
         if (field->IsFinished()) {
@@ -79,18 +135,23 @@
         // `frame` runs 1, 2, 3, 4…, so frames 3, 6, 9… send kFieldOutward and the other two of
         // every three send kFieldAdvance.
         field->Update();
+        stages.End(StageTimes::kUpdate);
         // The background target is set again every frame, before Leave and before either Draw call
         // queues its work.
         core.SetBackgroundTarget(3.0f, 1);
         core.Leave();
         core.Draw();
+        stages.End(StageTimes::kBackground);
         field->Draw();
+        stages.End(StageTimes::kField);
         // Everything queued by core.Draw and field->Draw is flushed by scene->Frame, bracketed by
         // BeginScene and EndScene on the device.
         engine->device->BeginScene();
         scene->Frame();
         engine->device->EndScene();
+        stages.End(StageTimes::kFlush);
     }
+    stages.Report(state);
     delete field;
     g_coreState = nullptr;
 }
@@ -102,6 +163,18 @@
 
 int main(int argc, char** argv)
 {
+    // --stages is this program's own option: it is taken out before Google Benchmark reads the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            g_reportStages = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     FrameTimeReporter reporter;
     return RunWithSummary(argc, argv, reporter);
 }
